Changing maxParticles on a running particle system has no effect until the next Play or SetParticles, so a looping effect can keep its old limit indefinitely. A new limit, higher or lower, should apply from the next simulation step, and at once when Emit is called, so games can scale effects live.

The buffer gets its size from maxParticles only in Reserve, and the comment there says plainly that Simulate does not call it, so a changed value waits for the next Play or SetParticles. Emit compares count with particles.size(), not with maxParticles, so it works to the old limit as well. Play is documented to let a system that is already playing go on, so for a looping effect it is probably no way to apply the new value without stopping first.

Reserve already does what is needed: it treats a negative value as 0, resizes only when the size differs, and cuts count to fit. I therefore call it from Emit and Simulate instead of comparing count with maxParticles in the emission loop, because that comparison could lower the limit but never make room for a higher one. While maxParticles stays the same, the extra call is a comparison and a min, so steady playing still allocates nothing. Raising the limit may allocate once.

The position inside Simulate matters. With 50 live particles, maxParticles lowered to 30, and a step in which five of the first 30 die while the rest survive, the present code ends the move loop with 45. Calling Reserve before that loop would leave 25, although 20 later particles had life left. Calling it after count = w compacts to 45 first and then cuts to 30. For Emit, take an empty system with a buffer of 100 and maxParticles just raised to 200: Emit(150) yields 100 particles today and 150 with the call in place.

Two effects are visible to callers. Emit with a lowered limit drops the surplus from the back immediately, even when n is zero. Emit on a system whose buffer has not been sized yet now sizes it and emits, which fits the documented promise to emit whether playing or not. Tests should pin down the raised limit through Emit, the lowered limit after one Simulate with some deaths among the first particles, and a lowered limit on a system that has stopped emitting.

@@ -42,8 +42,9 @@
 
 void ParticleSystem::Reserve() {
     // A negative maxParticles counts as 0. Shrinking cuts from the back: 50 live particles with
-    // room for 30 leave the first 30. Simulate does not call this, so a changed maxParticles waits
-    // for the next Play or SetParticles.
+    // room for 30 leave the first 30. Emit and Simulate call this as well, so a changed
+    // maxParticles takes hold while the system plays; as long as it stays the same, nothing is
+    // resized or allocated.
     size_t n = static_cast<size_t>(std::max(0, maxParticles));
     if (particles.size() != n) particles.resize(n);
     count = std::min(count, static_cast<int>(n));
@@ -112,6 +113,9 @@
 }
 
 void ParticleSystem::Emit(int n) {
+    // A limit raised just before this call already makes room for these particles, and a lowered
+    // one drops the surplus first.
+    Reserve();
     // The room test ends the loop once the buffer is full, so a huge n costs no idle passes; zero
     // or less emits nothing.
     for (int i = 0; i < n && count < static_cast<int>(particles.size()); ++i) EmitOne();
@@ -185,6 +189,10 @@
         ++w;
     }
     count = w;
+    // Fit the buffer to a maxParticles changed since the last step, emitting or not. This comes
+    // after the dead are gone, so a lowered limit is filled with survivors: of 50 particles with 5
+    // dying, a limit of 30 keeps 30, even if the 5 were among the first 30.
+    Reserve();
 
     // Emit for the span of cycle time this step covers; bursts fire when their time is in [from, to).
     if (emitting) {
